With a manual switch, the loading screen can stay up for good. This happens when the fade panel is inactive or disabled during the fade, and when the spinner's parent holds the loader itself, because hiding the spinner then ends the load's own coroutine. The player should reach the level in both cases, and spinners grouped apart from the loader should still be hidden with their group.

After the key, the coroutine calls FadeIn on fadeController and waits while the reference is set and isFading() is true. Only then does it call AllowSceneActivation, so anything that keeps that wait alive also keeps the level out. FadePanelControl has an Update hook, which is probably where the fade advances and where its flag is cleared. The engine gives no Update to a component that is disabled or whose object is inactive. A fade on such a panel therefore stays under way, and the condition never turns false.

SetSpinnerShown has a second way to get stuck. It switches the spinner's parent whenever there is one, without asking what else belongs to that parent. A component's coroutines end when its object is deactivated. If the loader sits on the parent or below it, SetSpinnerShown(false) deactivates the loader too. The load coroutine probably hides the spinner before it waits for the key, so in that layout it would end there, and AllowSceneActivation would not be reached.

For the fade, I add isActiveAndEnabled() to the condition that is already tested repeatedly, instead of checking once before FadeIn. That also covers a panel that is switched off halfway through, just as the present test covers a reference that empties. A time limit would be a guess, because fadeSpeed is a designer's value. I keep the FadeIn call unconditional, so the panel is still asked to fade, and only the waiting depends on whether it can. For the spinner, I compare the parent with the loader's own transform and also ask IsChildOf, so the result does not depend on whether IsChildOf counts a transform as its own child. When the parent holds the loader, only the spinner's object is switched.

Take a panel whose object is inactive and whose isFading() returns true after FadeIn. The present condition is true on each test, so the switch never comes. The new condition is false on the first test, and the level activates without a visible fade. For an active panel the middle term is true, so the wait still lasts as long as isFading() does. Now take a spinner that is a direct child of the loader's object. SetSpinnerShown(false) deactivates the loader's object today, whereas afterwards it deactivates the spinner's object and the loader stays active. SetSpinnerShown(true) follows the same choice, so in that layout it now activates the spinner's own object.

Tests should run a manual switch to the new scene with the panel's object inactive, with the component disabled, and with the panel deactivated during the fade. Two more should place the loader on the spinner's parent and deeper below it, and check that the loader stays active while the spinner is hidden. A spinner in a separate group should still take that group with it, and a spinner without a parent should still be switched alone.

@@ -90,9 +90,12 @@
   co_await engine::WaitUntil([this] { return engine()->input().anyKey(); });
   if (fadeController) {
     fadeController->FadeIn();
-    // fadeController is checked again at each test, so the wait also ends if the reference empties
-    // during the fade.
-    co_await engine::WaitWhile([this] { return fadeController && fadeController->isFading(); });
+    // The panel is checked again at each test, so the wait also ends if the reference empties or the
+    // panel is switched off during the fade. An inactive or disabled panel gets no Update: its fade
+    // would stay under way for good and hold the level back.
+    co_await engine::WaitWhile([this] {
+      return fadeController && fadeController->isActiveAndEnabled() && fadeController->isFading();
+    });
   }
   SceneTool::AllowSceneActivation();
 }
@@ -102,7 +105,14 @@
   // Switching the parent also hides whatever is grouped with the spinner; a spinner without a
   // parent is switched alone.
   engine::Transform* group = SpinnerGO->transform()->parent();
-  (group ? group->gameObject() : SpinnerGO->gameObject())->SetActive(shown);
+  // So is one whose parent holds this loader (on the parent itself or anywhere below it):
+  // deactivating the loader's object would end the LoadScene coroutine before the switch.
+  const bool holdsLoader = group && (group == transform() || transform()->IsChildOf(group));
+  if (group && !holdsLoader) {
+    group->gameObject()->SetActive(shown);
+  } else {
+    SpinnerGO->gameObject()->SetActive(shown);
+  }
 }
 
 void SceneLoader::SetTipShown(bool shown) const {
